Saving a snapshot reads the whole content once just for its CRC-32 and then again to deflate it. Loading inflates the whole content and then walks through it again for the same checksum. For a content larger than the processor's cache, that extra walk fetches everything from memory a second time. The checksum should be worked out while the content goes through zlib, in both directions, without a separate walk. The files written must stay byte for byte what they are today. Loading must accept and refuse the same files, with the same messages, and callers should not have to change.

PackSnapshotContent writes the checksum with file.U32(Checksum(content)) and only then calls Deflate. Checksum hands the whole content to a single crc32_z call, so every byte is read for the CRC before zlib sees the first one. UnpackSnapshotContent has the mirror image: Inflate returns the finished string, and Checksum(content) then runs over all of it again. When the content is larger than the cache, its early bytes have long been evicted by the time that second walk starts.

The cause is the order of the steps, not the checksum itself. A CRC-32 can be continued: crc32_z takes the value so far and the next bytes, and the result equals that of one call over everything. So the sum can follow zlib round by round, while the bytes of each round are still likely to be in the cache.

For that I want a small object, TContentSum, that holds the running CRC and the position up to which it has summed. Its Advance takes the content and the position reached, and sums only the stretch between the two. It receives the content on every call instead of keeping a pointer, because the string in Inflate is resized as it fills and its storage may move. Bytes that are already summed never need to be looked at again.

In Deflate, the position must be what zlib has really taken, not what it has been handed. The present loop hands over up to 1 GiB at once and counts it in consumed straight away, while one round yields at most 64 KiB of output and may leave much of that input unread. Summing up to consumed would bring the separate walk back for any content under 1 GiB, merely moved to the first round. The right figure is the bytes handed over minus avail_in.

Inflate keeps the same input bookkeeping under the name fed, and tests avail_in together with fed in two more places. Since the exact count now matters in Deflate too, I put it in one class, TZlibInput, which feeds the pieces and answers AllFed, Taken and AllTaken. AllTaken means that the bytes fed minus avail_in equal the size of the input. Because the bytes fed never exceed that size, this holds exactly when avail_in is 0 and everything has been fed. The truncation test and the test for bytes after the content therefore keep their meaning.

I considered cutting the input of Deflate into small pieces as well, which would bound how much is summed per round. I decide against it because the compressed bytes could then depend on how zlib is fed, and the files are meant to stay identical. With the 1 GiB pieces, the 64 KiB output buffer and the Z_FINISH rule all kept, deflate gets the same sequence of calls as now. The price is that a very repetitive content gains less: at 100 to 1, one round covers about 6.5 MB, which may not fit in the cache. The sum is still correct there.

On the inflating side the cut does not affect the result, because the inflated bytes are the same whatever output space each call gets. There the present limit is the problem: the output piece is capped only by kChunk, so a single call may fill a very large stretch before anything could be summed. I cap it at 256 KiB with kInflatedPiece. I would not go much smaller, because zlib saves up to 32 KiB of history between calls, and that copying should stay small beside the piece.

Take a moment when content.size() - given is 1,048,576. Today the piece is the full 1,048,576 bytes, and the CRC of those bytes waits until the whole stream has ended. With the new limit the same stretch goes out in four pieces of 262,144 bytes, and each call is followed by a sum over what it wrote. The string that comes out is the same.

The sum in Inflate has to sit directly after the inflate call, before the result is examined. The loop breaks on Z_STREAM_END, and the call that returns it may also have written the last bytes. If I advanced the sum further down, those bytes would be missing and sound files would be refused. The position is given minus avail_out, the same figure that the length check after the loop already uses.

Packing needs one more step, because the CRC sits in the header, in front of the deflated bytes, yet is known only after them. I write four zero bytes in its place, deflate, and then overwrite them. Deflating into a second string and appending it to a finished header would avoid the overwriting, but it would copy the packed bytes and hold them twice. The new constant kChecksumAt is 8 + 4 + 8, which is 20, the same offset that the reader uses as a bare number today. If Deflate throws, the half-written string is local to the function and is destroyed, so a header with the zero placeholder never reaches a caller.

As an example, take the content "123456789", whose CRC-32 is 0xCBF43926. Today that value is computed first and written at offset 20 as the bytes 26 39 F4 CB, and then the nine bytes are deflated. With the new order, offset 20 first holds 00 00 00 00, the nine bytes are summed as deflate takes them, and the same 26 39 F4 CB then replaces the zeros. An empty content has nothing to sum and keeps the starting CRC of 0, just as it does now.

Refusals keep their order too. The checksum is compared only after Inflate has returned, so a truncated stream, a wrong length or bytes after the content are still reported before a checksum mismatch. The one difference is that a file which fails partway has had some of its bytes summed for nothing, and that has no visible effect. Code elsewhere passes only the content to one function, and the bytes and the file name to the other, and both signatures stay as they are.

I do not claim that memory is touched only once. Growing the string on load still fills the new part with zeros and may copy the old part, and I leave that alone. What disappears is the walk that exists for the checksum alone.

Tests should pin down round trips at the sizes where the bookkeeping could slip: 0 bytes, 1 byte, 262,144 bytes and one byte either side of it, and a few megabytes, both of poorly compressible data and of a single repeated byte. One test should compare the four bytes at offset 20 with an independently computed CRC, so that a placeholder left in place is caught. For refusals, I would flip a bit in the stored checksum of a multi-megabyte file and expect the checksum message, then cut the same file short and expect the truncation message.

@@ -1,8 +1,10 @@
 /*
  * Frames a snapshot's content for disk and checks it on the way back. PackSnapshotContent writes a
- * 24-byte header (magic, format version, content size, CRC-32), then the deflated content.
+ * 24-byte header (magic, format version, content size, CRC-32), then the deflated content. The CRC
+ * is summed while the content is deflated, and its place in the header is filled in afterwards.
  * UnpackSnapshotContent checks the header field by field and inflates into a buffer that grows as
- * output arrives, not as the header claims. It checks the CRC last, over the inflated bytes. The
+ * output arrives, not as the header claims. It sums the CRC over the inflated bytes as they arrive
+ * and compares it last. The
  * reader takes header integers as little-endian, and the 64-bit size as two 32-bit halves, low
  * half first. Any fault in the bytes surfaces as ESnapshotFile; a failure of zlib itself surfaces
  * as std::runtime_error or std::bad_alloc.
@@ -21,45 +23,90 @@
 namespace {
 
 constexpr char kMagic[] = {'Q', 'U', 'I', 'L', 'L', 'C', 'A', 'P'};
-// Magic, format version, content size, CRC-32 of the content.
-constexpr std::size_t kHeaderSize = sizeof kMagic + 4 + 8 + 4;
+// The header: magic, format version, content size, CRC-32 of the content. The CRC's place has a
+// name because the writer comes back to it once the content is deflated.
+constexpr std::size_t kChecksumAt = sizeof kMagic + 4 + 8;
+constexpr std::size_t kHeaderSize = kChecksumAt + 4;
 // Deflate never packs more than this many bytes into one.
 constexpr std::uint64_t kMaxInflation = 1032;
 // zlib counts in unsigned int; larger buffers go through it piece by piece.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
 
-std::uint32_t Checksum(std::string_view bytes) {
-    // crc32_z(0, nullptr, 0) gives zlib's starting CRC, and crc32_z takes a size_t length, so the
-    // whole content is summed in one call without chunking.
-    return static_cast<std::uint32_t>(
-        crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
-}
-
-void Deflate(std::string_view content, std::string& out) {
+// The most output space inflate gets per call. What a call writes is summed right after it, so a
+// piece is small enough to be in the processor's cache still, yet large beside the 32 KiB of
+// history that zlib saves between calls.
+constexpr std::size_t kInflatedPiece = std::size_t{1} << 18;
+
+// The CRC-32 of the content, summed in step with zlib rather than in a pass of its own.
+class TContentSum {
+public:
+    // Sums the bytes of content from where the last call stopped up to done. The content may have
+    // moved in memory since that call, as a growing buffer does.
+    void Advance(std::string_view content, std::size_t done) {
+        // crc32_z takes a size_t length, so the bytes need no chunking.
+        const Bytef* const from = reinterpret_cast<const Bytef*>(content.data() + FSummed);
+        FCrc = crc32_z(FCrc, from, done - FSummed);
+        FSummed = done;
+    }
+    std::uint32_t Value() const noexcept { return static_cast<std::uint32_t>(FCrc); }
+
+private:
+    // crc32_z(0, nullptr, 0) gives zlib's starting CRC.
+    uLong FCrc = crc32_z(0, nullptr, 0);
+    std::size_t FSummed = 0;
+};
+
+// The input side of a z_stream: hands zlib the bytes in pieces of at most kChunk and tells how
+// many of them zlib has taken.
+class TZlibInput {
+public:
+    TZlibInput(z_stream& stream, std::string_view bytes) : FStream(stream), FBytes(bytes) {}
+
+    // Hands over the next piece, if one is left, once zlib has taken the last one whole.
+    void Feed() {
+        if (FStream.avail_in != 0 || AllFed()) {
+            return;
+        }
+        const std::size_t piece = std::min(kChunk, FBytes.size() - FFed);
+        FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(FBytes.data() + FFed));
+        FStream.avail_in = static_cast<uInt>(piece);
+        FFed += piece;
+    }
+    bool AllFed() const noexcept { return FFed == FBytes.size(); }
+    // The bytes handed over minus those zlib has left unread.
+    std::size_t Taken() const noexcept { return FFed - FStream.avail_in; }
+    bool AllTaken() const noexcept { return Taken() == FBytes.size(); }
+
+private:
+    z_stream& FStream;
+    std::string_view FBytes;
+    std::size_t FFed = 0;
+};
+
+// Appends the deflated content to out and sums the content into sum on the way.
+void Deflate(std::string_view content, std::string& out, TContentSum& sum) {
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) {
         throw std::runtime_error("the compressor cannot start");
     }
     const TScopeExit end([&stream] { deflateEnd(&stream); });
-    std::size_t consumed = 0;
+    TZlibInput input(stream, content);
     char buffer[1 << 16];
     int result = Z_OK;
     while (result != Z_STREAM_END) {
         // Input goes in at most 1 GiB at a time. Z_FINISH is asked for only once the last piece
         // has been handed over, and the loop drains 64 KiB of output per round until deflate
         // reports the stream's end.
-        if (stream.avail_in == 0 && consumed < content.size()) {
-            const std::size_t piece = std::min(kChunk, content.size() - consumed);
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data() + consumed));
-            stream.avail_in = static_cast<uInt>(piece);
-            consumed += piece;
-        }
+        input.Feed();
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
-        result = deflate(&stream, consumed == content.size() ? Z_FINISH : Z_NO_FLUSH);
+        result = deflate(&stream, input.AllFed() ? Z_FINISH : Z_NO_FLUSH);
         if (result == Z_STREAM_ERROR) {
             throw std::runtime_error("the compressor failed");
         }
+        // Sums only what deflate took this round. Input that it was handed but has not read yet
+        // waits for the round that takes it.
+        sum.Advance(content, input.Taken());
         // Keeps only what deflate wrote this round: the buffer's size minus the space it left
         // unused.
         out.append(buffer, sizeof buffer - stream.avail_out);
@@ -75,7 +122,9 @@
     return std::min(size, std::max(kFirst, current * 2));
 }
 
-std::string Inflate(std::string_view packed, std::size_t size, const std::string& file) {
+// The content that packed inflates to, which must be size bytes long; it is summed into sum on the
+// way. Comparing the sum with the header is left to the caller.
+std::string Inflate(std::string_view packed, std::size_t size, const std::string& file, TContentSum& sum) {
     const auto damaged = [&file](const std::string& what) {
         return ESnapshotFile(file, "the file is damaged (" + what + ")");
     };
@@ -89,15 +138,10 @@
     const TScopeExit end([&stream] { inflateEnd(&stream); });
     // zlib refuses a stream without an output buffer, even an empty one.
     stream.next_out = reinterpret_cast<Bytef*>(content.data());
-    std::size_t fed = 0;
+    TZlibInput input(stream, packed);
     std::size_t given = 0;
     for (;;) {
-        if (stream.avail_in == 0 && fed < packed.size()) {
-            const std::size_t piece = std::min(kChunk, packed.size() - fed);
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + fed));
-            stream.avail_in = static_cast<uInt>(piece);
-            fed += piece;
-        }
+        input.Feed();
         // The buffer grows only once every byte of it has been handed to zlib and the header
         // allows more. next_out is set again from content.data() after the resize, so a move of
         // the storage does no harm. given counts bytes handed out, so given minus avail_out is
@@ -106,12 +150,15 @@
             content.resize(Grown(given, size));
         }
         if (stream.avail_out == 0 && given < content.size()) {
-            const std::size_t piece = std::min(kChunk, content.size() - given);
+            const std::size_t piece = std::min(kInflatedPiece, content.size() - given);
             stream.next_out = reinterpret_cast<Bytef*>(content.data() + given);
             stream.avail_out = static_cast<uInt>(piece);
             given += piece;
         }
         const int result = inflate(&stream, Z_NO_FLUSH);
+        // Comes before the result is looked at: the call that ends the stream may have written the
+        // last bytes too.
+        sum.Advance(content, given - stream.avail_out);
         if (result == Z_STREAM_END) {
             break;
         }
@@ -122,7 +169,7 @@
         // stopped early and the file is cut. Otherwise the output space, capped at the header's
         // size, ran out first.
         if (result == Z_BUF_ERROR) {
-            if (stream.avail_in == 0 && fed == packed.size()) {
+            if (input.AllTaken()) {
                 throw ESnapshotFile(file, "the file is truncated");
             }
             throw damaged("its content is longer than its header says");
@@ -137,7 +184,7 @@
     }
     // Input left unread after the stream's end, either still in zlib's current piece or not yet
     // fed.
-    if (stream.avail_in != 0 || fed != packed.size()) {
+    if (!input.AllTaken()) {
         throw damaged("bytes follow its content");
     }
     return content;
@@ -187,9 +234,11 @@
     if (size / kMaxInflation > packed.size()) {
         throw ESnapshotFile(file, "the file is damaged (its header gives a size its content cannot have)");
     }
-    std::string content = Inflate(packed, static_cast<std::size_t>(size), file);
-    // The CRC covers the inflated content and is checked only after its length matched the header.
-    if (Checksum(content) != HeaderU32(bytes, 20)) {
+    TContentSum sum;
+    std::string content = Inflate(packed, static_cast<std::size_t>(size), file, sum);
+    // The CRC covers the inflated content. It was summed along the way, but is compared only here,
+    // after the content's length matched the header.
+    if (sum.Value() != HeaderU32(bytes, kChecksumAt)) {
         throw ESnapshotFile(file, "the file is damaged (its checksum does not match its content)");
     }
     return content;
@@ -202,8 +251,14 @@
     file.Out().append(kMagic, sizeof kMagic);
     file.U32(kSnapshotFormatVersion);
     file.U64(content.size());
-    file.U32(Checksum(content));
-    Deflate(content, file.Out());
+    // The checksum is known only once the content has gone through zlib, so zeros hold its place
+    // until then.
+    file.U32(0);
+    TContentSum sum;
+    Deflate(content, file.Out(), sum);
+    TSnapshotWriter checksum;
+    checksum.U32(sum.Value());
+    file.Out().replace(kChecksumAt, checksum.Out().size(), checksum.Out());
     return std::move(file.Out());
 }
 
